The functions that read save data release what they acquire by hand: a file descriptor, a stream and a heap buffer each depend on a separate close or delete call being reached. In the whole-file read, this forces the failure reason to double as control flow, so the read loop also has to test whether an error text has been set. Make these reads easier to follow, and have the descriptor, stream and buffer released however the function is left, including by an exception. Results, log texts and the errno behaviour must stay as they are.

Three functions here pair an acquisition with a manual release. ReadWholeFile opens a descriptor and calls ::close(fd) after a long block. LoadFromPackage receives a buffer from ReadContentsAlloc and has delete[] data in two places. GetSaveTime opens a FILE* and calls std::fclose once the first bytes are read. All of them are correct on the ordinary paths, so this is about the idiom and what it costs the reader, not about a wrong result.

The cost is highest in ReadWholeFile. Because there is a single ::close(fd) at the bottom, nothing above it may return. Each failure is therefore stored in the string why, and the rest of the code has to step around it: an if, else if, else chain for the fstat result and the size, and a loop condition of why.empty() && done < out.size(). The error text is really a control variable, which a reader has to work out before trusting the loop.

There is also a gap that manual release cannot close neatly. Between the open and the close, out.resize may ask for almost 2 GiB, and std::vector reports a failed allocation by throwing. In that case ::close(fd) is skipped and the descriptor leaks. LoadFromPackage has the same shape: if LoadImageInto throws while it builds its data, the delete[] after it never runs. An owner whose destructor does the release covers these cases without extra code.

The obvious step for ReadWholeFile would be to put a closing object beside fd and leave the rest alone. I do not want that, because the order of closing and setting errno matters. The function promises callers ENOENT only for a missing file, so a failed read has to end with some other value. The failure branch probably sets errno just before it returns, and a destructor in the same scope would call ::close after that and could overwrite it.

So I move the reading into its own function, ReadAndClose, which takes the descriptor, fills out and returns the reason for a failure, or an empty string. Its local Closer closes the descriptor when that function is left, so the close is finished before ReadWholeFile tests why, logs, or touches errno. This is the same order as today. The caller shrinks to one line that initialises why, and why can become const.

With the close taken care of, every failure in ReadAndClose can return on the spot. The returned string is built before the destructor of closer runs, so strerror(errno) still describes the failed fstat or read and not the close. The loop condition becomes done < out.size(), which is the only thing the loop is about. The EINTR test moves inside the got < 0 branch, next to the error it belongs to, and still repeats the same read.

Take a 10-byte file whose reads give 6 and then 4 bytes. Under the present lines done goes to 6 and then 10, why stays empty and the loop ends on its second condition. Under the new lines done takes the same two values, the loop ends, and the function returns an empty string. If the second read gives 0 instead, the present code sets why to "it ended after 6 of its 10 bytes" and leaves the loop through why.empty(). The new code returns that same text directly.

The other branches keep their outcome too. A size of 3000000000 gives "3000000000 bytes, over 2 GiB" before anything is allocated, in both forms, because the comparison with INT_MAX still comes before the resize. An empty file resizes out to zero, skips the loop and counts as read. A failed fstat leaves out untouched and gives the system's reason.

For LoadFromPackage, ReadContentsAlloc wants a reference to a raw pointer, so a smart pointer cannot be passed to it. I keep a raw local, contents, for the call and hand it to a std::unique_ptr<uint8_t[]> on the next line. The array form releases with delete[], which is what that call asks of its caller. A null pointer with size -1 still lands in the same log line and returns false, and a non-null buffer with a negative size is still freed. The last line can then simply return the result of LoadImageInto.

GetSaveTime gets a std::unique_ptr<FILE, int (*)(FILE*)> with std::fclose as its deleter. A null stream is safe, since unique_ptr does not call the deleter for a null pointer, and if (!file) return 0 reads as before. One small difference is that the stream now stays open until the function returns, so it is still open while ReadHeader works on the bytes in start. That has no effect on the answer, because the reader only uses that array and the count in got.

I considered one general scope guard for all three resources. It would need a template or a stored callable for something that std::unique_ptr already does for the buffer and the stream. Only the descriptor lacks a standard owner, and a four-line local struct inside the one function that needs it is enough. The only new header is <memory>, and no signature changes, so the bindings and recording readers that also go through ReadWholeFile are unaffected.

Tests should pin what has to stay the same. A plain file must come back byte for byte, an empty file must read as success with an empty vector, and a missing path must return false with errno equal to ENOENT. A folder at the path must return false with a different errno. For the package route, a listed but damaged image must return false, and a good one must load. A leak check over repeated GetSaveTime and ReadWholeFile calls, counting open descriptors before and after, would cover the releases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -52,6 +53,37 @@
   return true;
 }
 
+// Reads the open file fd whole into out and closes it on each way out. Returns why that failed, or
+// an empty string when all of it was read.
+std::string ReadAndClose(int fd, std::vector<uint8_t>& out) {
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (info.st_size > INT_MAX) return std::to_string(info.st_size) + " bytes, over 2 GiB";
+  out.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  // A read may return less than asked for, so the loop goes on from done. For a 10-byte file that
+  // yields 6 and then 4 bytes, done goes 6, 10 and the loop ends; if the second read yields 0, the
+  // file shrank after its size was taken and the reading is given up. An empty file skips the loop
+  // and counts as read.
+  while (done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0) {
+      // A signal arrived before any byte was read; done is unchanged, so the same read is simply
+      // repeated.
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (got == 0)
+      return "it ended after " + std::to_string(done) + " of its " + std::to_string(out.size()) + " bytes";
+    done += static_cast<size_t>(got);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool NSaveFile::WriteAtomically(const char* path, const uint8_t* data, size_t size, const char* what) {
@@ -72,33 +104,7 @@
   }
   const int fd = OpenPlainFileDescriptorForReading(path, what ? what : "Save file");
   if (fd < 0) return false;
-  struct stat info;
-  std::string why;
-  if (::fstat(fd, &info) != 0) {
-    why = std::strerror(errno);
-  } else if (info.st_size > INT_MAX) {
-    why = std::to_string(info.st_size) + " bytes, over 2 GiB";
-  } else {
-    out.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // A read may return less than asked for, so the loop goes on from done. For a 10-byte file
-    // that yields 6 and then 4 bytes, done goes 6, 10 and the loop ends; if the second read yields
-    // 0, the file shrank after its size was taken and why ends the loop. An empty file skips the
-    // loop and counts as read.
-    while (why.empty() && done < out.size()) {
-      const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-      // A signal arrived before any byte was read; done is unchanged, so the same read is simply
-      // repeated.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0)
-        why = std::strerror(errno);
-      else if (got == 0)
-        why = "it ended after " + std::to_string(done) + " of its " + std::to_string(out.size()) + " bytes";
-      else
-        done += static_cast<size_t>(got);
-    }
-  }
-  ::close(fd);
+  const std::string why = ReadAndClose(fd, out);
   if (!why.empty()) {
     NLog("%s %s: cannot read it whole (%s)", what ? what : "Save file", PrintablePath(path).c_str(),
          why.c_str());
@@ -557,19 +563,17 @@
     return true;
   }
   // The null pointer and the size of -1 show afterwards whether the read filled anything in. The
-  // buffer is owned here and is released with delete[] on both paths.
-  uint8_t* data = nullptr;
+  // call hands out a plain new[] buffer, which data owns from then on.
+  uint8_t* contents = nullptr;
   int size = -1;
-  streams->ReadContentsAlloc(name.text, data, size, sources);
+  streams->ReadContentsAlloc(name.text, contents, size, sources);
+  const std::unique_ptr<uint8_t[]> data(contents);
   if (!data || size < 0) {
     NLog("NSerialResource::LoadFromPackage: %s is listed but cannot be read",
          PrintablePath(name.text).c_str());
-    delete[] data;
-    return false;
-  }
-  const bool ok = LoadImageInto(*this, data, static_cast<size_t>(size), name.text);
-  delete[] data;
-  return ok;
+    return false;
+  }
+  return LoadImageInto(*this, data.get(), static_cast<size_t>(size), name.text);
 }
 
 bool NSerialResource::SnoopAtDisk(NSerialDataPackage& out, unsigned int guid, const NPlayerProfile& profile,
@@ -588,15 +592,15 @@
 unsigned int NSerialResource::GetSaveTime(const NPlayerProfile& profile, const NSavedGame& save) {
   const NString path = GetNSDFilename(profile, save, false);
   if (!path.length) return 0;
-  FILE* file = OpenPlainFileForReading(path.text, "Save file");
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenPlainFileForReading(path.text, "Save file"),
+                                                   &std::fclose);
   if (!file) return 0;
   // Only the header is needed: magic, version, save time, two change-list numbers.
   uint8_t start[20] = {};
   // A file shorter than 20 bytes is no error here: the reader gets only the bytes that arrived,
   // and an 8-byte header of version 1.0 is complete. Such old versions give 0, the same answer as
   // for no file or a bad header.
-  const size_t got = std::fread(start, 1, sizeof(start), file);
-  std::fclose(file);
+  const size_t got = std::fread(start, 1, sizeof(start), file.get());
   NByteReader reader(start, got);
   SaveHeader header;
   if (!ReadHeader(reader, path.text, header)) return 0;
